The e-invoice benchmarks time the whole job and the XML writer alone, but nothing times reading the issued invoice from the file. When a job gets slower, we can't tell whether the database side is the cause. Please add timings for reading the issued invoice with its figures, once including opening and closing the file and once on a connection that is already open, and describe them with the others.

The opening comment lists two measurements. Job covers everything: opening the file, reading the issued invoice, writing the XML or the Factur-X PDF and writing the file. Writer covers the XML writer alone, on an invoice read once. The comment also warns that the flush to the disk is, on a busy disk, most of an XML job's time. Subtracting Writer from an XML job therefore leaves a remainder that mixes the reading with the flush. If loadIssuedInvoice or the opening of the database becomes slower, that remainder grows, but the two numbers do not say which part of it grew.

I add a third benchmark, Read, with two captures. Read/file calls Database::open, loadIssuedInvoice, computeIssuedFigures and Database::close in every iteration. Read/connection opens the file once before the loop and times only the reading and the figures. The difference between the two is roughly the cost of opening and closing, including whatever SQLite has to load again on a fresh connection. A single variant would hide this: the open one alone would miss the cost a one-shot command line job pays, and the reopening one alone would blur a slower query with a slower open. I considered putting timers inside Job instead, but the job is one call to writeEInvoice, so the benchmark has no point between its stages at which to stop a clock.

The choice is a bool argument, reopen, passed through BENCHMARK_CAPTURE in the same way as the format is for the other benchmarks. With reopen false, opened takes the result of the one Database::open before the loop. With reopen true, it starts as true and is overwritten by each iteration's own open, so the file is not opened an extra time outside the loop. A filter of Read/ selects no benchmark today; with the change it selects Read/file and Read/connection, both reported in microseconds like the two Writer captures.

Failure needs some care. If the file does not open, or loadIssuedInvoice answers false, the loop calls SkipWithError and breaks, so an empty invoice is never timed as if it were a fast read. The Database::close after the loop covers that early exit as well as the variant that keeps its connection. After a normal Read/file run it finds no open connection, and Database::close does nothing then. The next benchmark therefore starts without a leftover shared connection. The figures go through DoNotOptimize, so the compiler cannot discard the computation.

Nothing changes in what Job and Writer measure, and their captures keep their names, so saved results stay comparable. The opening comment needs the new entry, because it is where a reader learns what each name means. A check should run both captures briefly and confirm that each one reports a time and neither is skipped with an error. Comparing absolute times in a test would only make it depend on the machine.

@@ -3,6 +3,8 @@
 //   - Job/<format>: the whole --einvoice job: open the file, read the issued invoice, write the
 //     XML (and for Factur-X compose and render the invoice page and assemble the PDF/A-3), write
 //     the file;
+//   - Read/<from>: reading the issued invoice and its figures, writing nothing: `file` opens and
+//     closes the file around each reading, `connection` reads on one opened beforehand;
 //   - Writer/<format>: the XML writer alone on the invoice read once.
 // A job's wall time includes the flush to the disk that makes its file complete or absent
 // (data/PendingFile.h): on a busy disk most of an XML job's time; TMPDIR=/dev/shm leaves it out.
@@ -128,6 +130,32 @@
 BENCHMARK_CAPTURE(Job, xrechnung_ubl, EInvoiceFormat::XRechnungUbl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Job, factur_x, EInvoiceFormat::FacturX)->Unit(benchmark::kMillisecond);
 
+// Reads the issued invoice and computes its figures: with `reopen` on a connection opened and
+// closed in each iteration, otherwise on one opened before the first.
+void Read(benchmark::State& state, bool reopen) {
+    const fs::path source = database(state);
+    if (source.empty())
+        return;
+    const std::wstring path = fromUtf8(source.string());
+    bool opened = reopen || Database::open(path);
+    for (auto _ : state) {
+        if (reopen)
+            opened = Database::open(path);
+        IssuedInvoice invoice;
+        if (!opened || !loadIssuedInvoice(L"1", invoice)) {
+            state.SkipWithError("cannot read the issued invoice");
+            break;
+        }
+        IssuedFigures figures = computeIssuedFigures(invoice);
+        benchmark::DoNotOptimize(figures);
+        if (reopen)
+            Database::close();
+    }
+    Database::close();
+}
+BENCHMARK_CAPTURE(Read, file, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, connection, false)->Unit(benchmark::kMicrosecond);
+
 void Writer(benchmark::State& state, EInvoiceFormat format) {
     const fs::path source = database(state);
     if (source.empty())
